Some motion scene tests bundle several independent cases into one test body. The damage pattern's seven rows and the two picture numbers loop inside one test and call SetUp again for each row, so a failed ASSERT hides the rows after it and no row can be run alone. The break effect's pattern, its held motion and its follow-up motion also share one test. Each of these cases should run as its own named test on a freshly set up engine, and a failure in the picture chain's held motions should name the motion. Every present check must stay.

The damage pattern test keeps a table of seven rows and walks it with a for loop inside a single test. Each turn sets a SCOPED_TRACE with the row's name, calls SetUp by hand, requests motion 695 and checks the work and layer 2. The picture number test has the same shape with two rows, 9 and 255. Both tables already carry names that read like test names, yet the framework only ever sees one test for each table.

The first cost is in how failures behave. The damage loop body contains ASSERT_EQ on the count of OBJID_KASUGA_DMG and ASSERT_TRUE on Layer2On, and a failed ASSERT returns from the whole test function. If the first row, RunsOnBackground26, fails there, the six rows after it never run. The report then shows one broken case, although the ones that would separate a background fault from a motion fault have no result at all.

The second cost is the hand-called SetUp. The framework has already run it once before the body starts, so the first row sets everything up twice, and every later row replaces the engine in the middle of a test. The scene fixture's SetUp assigns a new engine to k, so the previous one is probably still alive while its successor is being made. The comment in the damage loop explains that the call is needed because the row before changed the background, the motion and the player's flags. The framework already gives that isolation when each row is a test.

The break effect's test has a different form of the same problem. It first counts the pattern's frames, then holds 697 to show that it plays to its end, and then ends it to see 698. These are three claims, but they share one body. If the pattern never moves the player on, the loop stops at 400 frames, and then the checks on 697 and 698 fail as well, which buries the one fact that matters.

For the two tables I use GoogleTest's value-parameterized tests. Each table gets a small fixture class that derives from MotionScenes and WithParamInterface, and the rows are passed to INSTANTIATE_TEST_SUITE_P. The framework then constructs the fixture and runs SetUp once per row, so the manual SetUp calls disappear together with the comment that justified them. The row struct moves from inside the test to namespace scope, because the fixture class has to name it.

I considered keeping the loops and only replacing the ASSERTs with EXPECTs plus a continue. That would let later rows run, but a row still could not be selected with a filter, and the hand-called SetUp would remain. Writing nine separate TEST_F bodies would isolate the cases as well, but it would repeat the same sequence of requests and passes nine times. The parameterized form keeps a single body per table and leaves the damage rows exactly as they are written now.

The row names have to reach the framework, since by default it numbers the cases. A small function object returns info.param.name, and both instantiations use it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. All nine names, from RunsOnBackground26 to Picture255RemovesIt, meet both rules. I make it a function object with a templated call operator so that it serves both row types without a function template specialization going through the macro.

Each row type also gets a PrintTo overload that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes when it reports the parameter, and those bytes would include the value of the name pointer. The overload keeps that part of the report readable and stable between runs. This needs ostream and string among the includes, while vector stays because the damage rows are still held in one.

For the break effect, the setup and the frame loop move into a fixture helper that returns the number of frames. It sets the player's motion to 112, makes OBJID_KASUGA_BRK and passes until the motion changes, with the same limit of 400. The first test checks that the player is on 697 and that the frames equal 5 * 9 + 10 * 5 + 15 + 1, which is 111. The second holds the player and expects 697 to remain. The third holds, passes once, ends the motion and goes on to 698.

The second and third tests begin with an ASSERT_EQ that the player is on 697 after the pattern. If the pattern never finishes, the helper returns 400 with the player still on 112, and those tests stop at that assertion instead of reporting confusing results about 698. The third test repeats the HoldPlayer and Pass steps before it ends the motion, so the work sees exactly the frames it sees today. The price is that the pattern runs three times instead of once, which is a few hundred object passes.

Take the damage row EndsOnAnotherBackground as an example. Today it is the fourth turn of the loop: after four earlier engines, the test sets background 5 with loading 0, passes once and expects no OBJID_KASUGA_DMG work and layer 2 off. In the new form the same steps run as a test of their own, with the same expectations. If RunsOnBackground26 failed its ASSERT_TRUE, the fourth row would have no result under the present loop, whereas in the new form it still reports its own.

The picture rows work the same way. Picture9 expects one OBJID_DEVEDI_PCT work after the first pass, and Picture255RemovesIt expects none. Both then set motion 429 and pass twice, check that no such work is shown, and finally expect none after motion 12. The values and the order of the calls to demo_proc08, first with 3 and then with the row's picture, are unchanged. Only the engine on which each row runs comes from the framework instead of the loop.

The loop over 426, 427 and 428 in the chain test is not a table of independent cases, because each round leads to the next, so it has to stay inside one test. Its check that the picture is hidden says only "hidden until 429" when it fails, without the motion at which it happened. A SCOPED_TRACE with the expected motion fixes that without changing the sequence. For the same reason I do not split that test.

What changes for anyone running the suite is the set of test names: the two table tests become parameterized tests with one entry per row, and the break effect's test becomes three. A filter or an exclusion list that spells out the old names would have to be updated, and that is worth a check in the build setup. No expectation is dropped or loosened, and no new claim is made about the scenes themselves, so the program as it stands should satisfy all of them.

@@ -2,6 +2,8 @@
 // picture overlay and the two-layer break effect.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/korvex.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace sc = kx::scenario;
+
+// Names a parameterized test after the row it runs.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs the scene works frame by frame against the player's motion number. Request changes the
 // motion the way the game does, while writing pCellAnim.seqId changes it behind the works' backs;
@@ -28,21 +38,40 @@
   // Bit 10 of DISPCNT is the display enable of background layer 2, which the patterns turn on and
   // off.
   bool Layer2On() { return (k->Reg.DISPCNT & 0x400u) != 0; }
-};
-
-TEST_F(MotionScenes, TheDamagePatternEndsWhenTheBackgroundChangesOrTheMotionEnds) {
-  struct Case {
-    const char* name;
-    std::uint16_t bg;
-    std::int8_t loading;
-    bool movie;
-    std::uint16_t seq;
-    bool shown;
-    bool ends, layer2Kept;
-  };
-  // Background 5 ends the pattern only once loaded: with loading at 1 the work and its layer stay.
-  // With a movie on, the work still ends but leaves layer 2 as it is.
-  const std::vector<Case> cases{
+  // Starts the break effect on motion 112 and returns the frames its pattern takes. The work
+  // itself moves the player from 112 to 697 when its pattern is over, and the limit of 400 keeps a
+  // pattern that never ends from hanging the test.
+  int RunBreakPattern() {
+    Player().pCellAnim.seqId = 112;
+    Make(t::OBJID_KASUGA_BRK);
+    int frames = 0;
+    while (PlayerSeq() == 112 && frames < 400) {
+      Pass();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// What changes while the damage pattern runs, and what is left of it one frame later.
+struct DamageCase {
+  const char* name;
+  std::uint16_t bg;
+  std::int8_t loading;
+  bool movie;
+  std::uint16_t seq;
+  bool shown;
+  bool ends, layer2Kept;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagePatternEnd : public MotionScenes, public ::testing::WithParamInterface<DamageCase> {};
+
+// Background 5 ends the pattern only once loaded: with loading at 1 the work and its layer stay.
+// With a movie on, the work still ends but leaves layer 2 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagePatternEnd,
+    ::testing::ValuesIn(std::vector<DamageCase>{
       {"RunsOnBackground26", 26, 0, false, 695, true, false, true},
       {"RunsOnBackground38", 38, 0, false, 695, true, false, true},
       {"RunsWhileTheBackgroundLoads", 5, 1, false, 695, true, false, true},
@@ -50,25 +79,23 @@
       {"EndsWithTheMotion", 26, 0, false, 673, true, true, false},
       {"EndsWhenTheCharacterGoes", 26, 0, false, 695, false, true, false},
       {"UnderAMovieLayer2IsLeft", 5, 0, true, 695, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called again for every row, since the row before changed the background, the motion and the
-    // player's flags.
-    SetUp();
-    Request(695);
-    Pass(3);
-    ASSERT_EQ(Count(t::OBJID_KASUGA_DMG), 1u);
-    ASSERT_TRUE(Layer2On());
-    k->Bg.Bgwk[0].Bg256_no = c.bg;
-    k->Bg.Bgwk[0].Bg256_rno_0 = c.loading;
-    k->Movie.status = c.movie ? 1 : 0;
-    Player().pCellAnim.seqId = c.seq;
-    if (!c.shown) Player().be_flag &= ~OBJ_WORK::BE_TRANS;
-    Pass();
-    EXPECT_EQ(Count(t::OBJID_KASUGA_DMG), c.ends ? 0u : 1u);
-    EXPECT_EQ(Layer2On(), c.layer2Kept);
-  }
+    }),
+    RowName());
+
+TEST_P(DamagePatternEnd, FollowsTheBackgroundAndTheMotion) {
+  const DamageCase& c = GetParam();
+  Request(695);
+  Pass(3);
+  ASSERT_EQ(Count(t::OBJID_KASUGA_DMG), 1u);
+  ASSERT_TRUE(Layer2On());
+  k->Bg.Bgwk[0].Bg256_no = c.bg;
+  k->Bg.Bgwk[0].Bg256_rno_0 = c.loading;
+  k->Movie.status = c.movie ? 1 : 0;
+  Player().pCellAnim.seqId = c.seq;
+  if (!c.shown) Player().be_flag &= ~OBJ_WORK::BE_TRANS;
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_KASUGA_DMG), c.ends ? 0u : 1u);
+  EXPECT_EQ(Layer2On(), c.layer2Kept);
 }
 
 TEST_F(MotionScenes, TheDamagePatternPlaysItsRowsOnceAndTheWorkWaitsForTheMotionsEnd) {
@@ -86,22 +113,26 @@
   EXPECT_EQ(Count(t::OBJID_KASUGA_DMG), 0u);
 }
 
-TEST_F(MotionScenes, TheBreakPatternThenItsTwoMotions) {
-  Player().pCellAnim.seqId = 112;
-  Make(t::OBJID_KASUGA_BRK);
-  int frames = 0;
-  // The work itself moves the player from 112 to 697 when its pattern is over, and the limit of
-  // 400 keeps a pattern that never ends from hanging the test.
-  while (PlayerSeq() == 112 && frames < 400) {
-    Pass();
-    ++frames;
-  }
+TEST_F(MotionScenes, TheBreakPatternPlaysItsRowsThenMovesThePlayerTo697) {
+  const int frames = RunBreakPattern();
   EXPECT_EQ(PlayerSeq(), 697);
   // 45 + 50 + 15 = 110 frames of rows and one more for the end, 111 in all.
   EXPECT_EQ(frames, 5 * 9 + 10 * 5 + 15 + 1) << "the pattern's rows, then its end";
+}
+
+TEST_F(MotionScenes, TheBreakWorkWaitsWhile697Plays) {
+  RunBreakPattern();
+  ASSERT_EQ(PlayerSeq(), 697);
   HoldPlayer();
   Pass();
   EXPECT_EQ(PlayerSeq(), 697) << "697 plays to its end";
+}
+
+TEST_F(MotionScenes, TheBreakWorkGoesOnTo698AndEndsWithIt) {
+  RunBreakPattern();
+  ASSERT_EQ(PlayerSeq(), 697);
+  HoldPlayer();
+  Pass();
   // 698 follows only when 697 has ended, and the work then stays until the player takes some other
   // motion, here 9.
   EndPlayerMotion();
@@ -162,6 +193,7 @@
   // Each round shows the motion staying while held, then ends it so that the next pass moves on.
   // Three rounds lead from 426 to 429, and holding again keeps the new motion from ending early.
   for (std::uint16_t expect : {426, 427, 428}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << expect);
     Pass();
     EXPECT_EQ(PlayerSeq(), expect) << "held while the motion plays";
     EXPECT_FALSE(Shown(*pic)) << "hidden until 429";
@@ -186,28 +218,35 @@
   EXPECT_EQ(Count(t::OBJID_DEVEDI_PCT), 0u) << "the picture goes with the chain";
 }
 
-TEST_F(MotionScenes, APictureNumberPastTheTableShowsNoOverlay) {
-  struct Case {
-    const char* name;
-    std::uint16_t picture;
-    std::size_t works;
-  };
-  for (const Case& c : {Case{"Picture9", 9, 1}, Case{"Picture255RemovesIt", 255, 0}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Picture 3 is set first so that a work exists: number 9 must keep it but never show it, and
-    // 255 must remove it.
-    sc::demo_proc08(*k, 3);
-    sc::demo_proc08(*k, c.picture);
-    Pass();
-    EXPECT_EQ(Count(t::OBJID_DEVEDI_PCT), c.works);
-    Player().pCellAnim.seqId = 429;
-    Pass(2);
-    for (OBJ_WORK* w : All(t::OBJID_DEVEDI_PCT)) EXPECT_FALSE(Shown(*w));
-    Player().pCellAnim.seqId = 12;
-    Pass();
-    EXPECT_EQ(Count(t::OBJID_DEVEDI_PCT), 0u) << "it ends with the chain";
-  }
+// A picture number past the table, and the works left after it is set.
+struct PictureCase {
+  const char* name;
+  std::uint16_t picture;
+  std::size_t works;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturePastTheTable : public MotionScenes, public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PicturePastTheTable,
+                         ::testing::Values(PictureCase{"Picture9", 9, 1},
+                                           PictureCase{"Picture255RemovesIt", 255, 0}),
+                         RowName());
+
+TEST_P(PicturePastTheTable, ShowsNoOverlay) {
+  const PictureCase& c = GetParam();
+  // Picture 3 is set first so that a work exists: number 9 must keep it but never show it, and
+  // 255 must remove it.
+  sc::demo_proc08(*k, 3);
+  sc::demo_proc08(*k, c.picture);
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_DEVEDI_PCT), c.works);
+  Player().pCellAnim.seqId = 429;
+  Pass(2);
+  for (OBJ_WORK* w : All(t::OBJID_DEVEDI_PCT)) EXPECT_FALSE(Shown(*w));
+  Player().pCellAnim.seqId = 12;
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_DEVEDI_PCT), 0u) << "it ends with the chain";
 }
 
 TEST_F(MotionScenes, TheBreakEffectsTwoLayersEndTogether) {
